When the mouse holds a full-performance time that the sensor page's list does not offer, the list shows no entry, so the user cannot tell which time is in force. Hovering over the list should then tell the stored time in minutes and seconds. The hint should go away once the mouse accepts a listed time, a fill brings one, or the page is reset to its factory look.

The page translates the image's performance time into a list entry by comparing image.performanceTime with the six values in PerformanceTimes, which count units of 10 s. The match has to be exact. A byte of 30 selects entry 3, which is 300 s. A byte of 45 matches none of the six, so the loop in fill selects nothing. The list probably stays blank in that case, because fill appears to clear the selection before the loop. A blank list is honest about not offering the time, but it hides a value that the page has in hand.

Selecting the nearest entry would be wrong, because the page would then claim a time the mouse does not hold. Adding a seventh entry would be more intrusive: the slot accepts only indices below 6 and uses them to index PerformanceTimes, so the extra entry would need a write path of its own. A tool tip on PerformanceOpen leaves the entries, their indices and the blank selection alone. The text uses only numbers with "min" and "s", so it needs no new element in the language files.

A small helper turns the byte into text. Byte 45 is 450 s and becomes "7 min 30 s", byte 4 becomes "40 s", and byte 18 becomes "3 min" with no seconds part. Byte 0 needs care, because leaving out both parts would give an empty tool tip, so it reads "0 s". In fill I set the tool tip after the loop, from whether the list has a current entry. With byte 45 the tool tip is "7 min 30 s", and with byte 30 it is empty, which also removes a hint left by an earlier image.

The hint must not outlive the value it describes. When the user picks an entry and SetPerformanceTime succeeds, the mouse holds a listed time, so the slot clears the tool tip. When the setter refuses, the slot still calls showPressIndex and the tool tip stays, because the mouse still has the old time. The same holds when WriteEnabled is off and nothing is sent. SlotFormReset selects entry 1 with signals blocked, so the slot does not run there and the reset has to clear the tool tip itself. The conditions for writing stay as they are; I only turn them into an early return so that success and refusal can be told apart.

A test should fill the page with byte 45 and expect no current entry and the tool tip "7 min 30 s", then fill it with byte 30 and expect entry 3 and an empty tool tip. It should also cover byte 0, an accepted choice, a refused choice that keeps the hint, and a reset after an unlisted time. The reset case needs a model that SlotFormReset handles. I still have to check that showPressIndex can return the list to having no entry, since the refused case relies on it to look right.

@@ -56,6 +56,21 @@
 
 // Full-performance time: list index to image byte 13 (units of 10 s).
 const uint8_t PerformanceTimes[6] = {3, 6, 12, 30, 60, 90};
+
+// A full-performance time of the image as text, for a time the list does not hold.
+QString performanceTimeText(uint8_t code)
+{
+    // For example, 45 gives "7 min 30 s", 18 gives "3 min", 4 gives "40 s" and 0 gives "0 s".
+    const int total = code * 10;
+    const int minutes = total / 60;
+    const int seconds = total % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds > 0 || minutes == 0)
+        parts << QStringLiteral("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
 
 // Maximum-rate mode of a connection kind; -1 leaves the rate panel as it is.
 int maxRateMode(int kind)
@@ -442,8 +457,13 @@
 
 void Sensor::on_PerformanceOpen_currentIndexChanged(int index)
 {
-    // Refused: the list shows the mouse's time again.
-    if (WriteEnabled && !SensorPageBusy && index >= 0 && index < 6 && !SetPerformanceTime(PerformanceTimes[index]))
+    if (!WriteEnabled || SensorPageBusy || index < 0 || index >= 6)
+        return;
+    // Written: the mouse holds a listed time now, so the tool tip of an unlisted one goes.
+    // Refused: the list shows the mouse's time again, and the tool tip stays.
+    if (SetPerformanceTime(PerformanceTimes[index]))
+        ui->PerformanceOpen->setToolTip(QString());
+    else
         ui->PerformanceOpen->showPressIndex();
 }
 
@@ -515,6 +535,9 @@
             if (PerformanceTimes[i] == image.performanceTime)
                 ui->PerformanceOpen->setCurrentIndex(i);
         }
+        // With no entry to show, the tool tip tells the time the mouse holds.
+        const bool unlistedTime = ui->PerformanceOpen->currentIndex() < 0;
+        ui->PerformanceOpen->setToolTip(unlistedTime ? performanceTimeText(image.performanceTime) : QString());
         ui->frame->setChecked(image.ripple != 0);
         ui->frame_4->setChecked(image.straightLine != 0);
         ui->frame_3->setChecked(image.motionSync != 0);
@@ -665,6 +688,8 @@
     // Signals are blocked so that showing entry 1 (60 s) writes no time to the mouse.
     const bool was = ui->PerformanceOpen->blockSignals(true);
     ui->PerformanceOpen->setCurrentIndex(1);
+    // The blocked slot cannot clear the tool tip of an unlisted time.
+    ui->PerformanceOpen->setToolTip(QString());
     ui->PerformanceOpen->blockSignals(was);
     ui->frameEffect->setMode(2);
     ui->frameEffect->setSpeed(3);
